When a state section fails to load because of an error from the JSON library, the message shows the library's internal tag, such as "[json.exception.out_of_range.403]", between the section name and the reason. Users fixing a state file should see only the section and the plain reason.

The catch clause in StateSections::load builds its message from the section name and e.what(). That reads well when a loader throws its own text, but loaders also read fields directly with calls such as j.at("bankSelect") or get<std::string>(), and those throw the JSON library's exceptions. The library begins every what() with a bracketed tag holding the exception class and a numeric id. The tag helps someone debugging the C++ code, but it means nothing to a person correcting a state file, and it stands in front of the part they need.

Take a section named monitor whose object lacks bankSelect. Today the message is "section 'monitor': [json.exception.out_of_range.403] key 'bankSelect' not found". With the change it is "section 'monitor': key 'bankSelect' not found". If bankSelect is 300 instead, StateInteger throws "bankSelect: expected an integer 0..255, found 300". That text has no tag, so the message stays the same as now.

I recognise the tag by its text in a small helper, LoadReason, and keep the single catch clause. A separate catch for nlohmann::json::exception would also work, but it would repeat the line that adds the section name, and it would miss a loader that passes the library's text on inside a std::runtime_error. The exception has an id member, but the library offers no message without the tag, so the text has to be trimmed either way. Rewording every loader to check its fields first would be a much wider change for the same result.

The helper removes text only when the message starts with "[json.exception." and a closing "] " follows, so a bracket elsewhere in a loader's own message does no harm. The thrown type is still std::runtime_error, and the section name still comes first. The one thing a caller can notice is the shorter text, so I should check that no test expects the tag. A test should pin down a missing key, a value of the wrong type, and a loader's own message that contains "] " and must come through whole.

@@ -26,6 +26,21 @@
     return out;
 }
 
+namespace {
+
+// Why a loader failed, in words for the user who wrote the state file. The JSON library starts
+// its messages with a tag such as "[json.exception.out_of_range.403] ", which only helps someone
+// debugging the program, so the tag is dropped. Any other text is returned whole.
+std::string LoadReason(const std::exception &e) {
+    const std::string text = e.what();
+    const std::string tag = "[json.exception.";
+    if (text.compare(0, tag.size(), tag) != 0) return text;
+    const size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+}  // namespace
+
 void StateSections::load(const nlohmann::json &sections) const {
     for (const auto &s : sections_) {
         // A section absent from the input is skipped without calling its loader. Unregistered
@@ -36,7 +51,7 @@
         } catch (const std::exception &e) {
             // Adds the section name to the reason. Sections loaded before this one are not rolled
             // back here.
-            throw std::runtime_error("section '" + s.name + "': " + e.what());
+            throw std::runtime_error("section '" + s.name + "': " + LoadReason(e));
         }
     }
 }
